Writing a memo value currently assembles the complete padded entry in a temporary string before any of it reaches the memo file, so large memo contents are copied in memory just to gain a few bytes of framing and padding. Make memo writing cheaper for tables with many or large memos. The bytes in the .dbt or .fpt file and the returned block numbers must stay exactly as they are.

PutMemo runs once per stored memo value, and the writer serves both tests and benchmarks, so its cost matters for large fixtures. Today it builds a std::string called block that holds the framing and a full copy of bytes, then resizes it to a multiple of memoBlockSize_ and writes it. The resize usually exceeds the capacity that the string has just allocated, so the contents are probably moved a second time. None of this is needed, because the caller already holds bytes in contiguous memory and memo_ is a std::ofstream that accepts consecutive writes.

I therefore write the entry in pieces: up to 8 prefix bytes from a stack array, the contents straight from bytes, the two 0x1A bytes for version 0x83, and then zeros up to the block boundary. Reserving the final size in block would remove the reallocation, but it would still allocate and copy every memo. Reusing one buffer between calls would need a new member in the class, and it would still copy the contents. For the padding I add a small helper, WriteZeros, which writes from a constant 512-byte array. MemoBlockSize is a uint16_t option that can exceed 512, so the helper has to loop rather than assume that one chunk is enough.

Take a FoxPro memo of 1,000,000 bytes with 64-byte blocks. The present code copies it behind an 8-byte header, grows the string from 1,000,008 to 1,000,064 bytes and advances memoNextBlock_ by 15,626. The new code writes 8 bytes, then the 1,000,000 bytes from the caller's string, then 56 zeros, and advances by the same 15,626 blocks. A 600-byte memo in the branch with the FF FF 08 00 prefix and 512-byte blocks gives 608 used bytes, 416 zeros and an advance of 2, which matches the 1024-byte string written today.

The boundaries need care, since the block count now comes from a computed size instead of block.size(). With 512-byte blocks, a 510-byte value under version 0x83 fills exactly one block together with its two end bytes, so no padding follows. A 511-byte value takes two blocks and needs 511 zeros. The length words keep their meaning: the FoxPro word holds bytes.size(), while the prefix of the last branch holds bytes.size() + 8. The prefix array starts zeroed and all 8 of its bytes are set in both branches that use it. Version 0x83 sets prefixSize to 0, so nothing precedes its contents.

A test should compare the memo file byte for byte for the three layouts, with values that end just below, on and just above a block boundary. It should also cover a block size above 512, so that the padding loop runs more than once: 100 bytes in a 2048-byte FoxPro block need 1940 zeros, which takes four writes. A second memo in the same file would confirm that the returned block number still points at the start of its entry.

@@ -67,6 +67,16 @@
   }
 }
 
+// Writes `count` zero bytes in chunks of at most 512, so padding needs no allocation.
+void WriteZeros(std::ofstream& out, size_t count) {
+  static constexpr char kZeros[512] = {};
+  while (count > 0) {
+    const size_t chunk = std::min(count, sizeof kZeros);
+    out.write(kZeros, static_cast<std::streamsize>(chunk));
+    count -= chunk;
+  }
+}
+
 // Puts text at the right end of the field and leaves the left part as it was (spaces from the
 // record reset); "42" in 5 bytes gives "   42".
 void RightJustify(char* out, int length, const std::string& text) {
@@ -260,24 +270,30 @@
 // entries end with two 0x1A bytes. Other versions start with an 8-byte header whose second word is
 // the length including that header.
 uint32_t DBaseWriter::PutMemo(const DBaseField& f, const std::string& bytes) {
-  std::string block;
+  // The contents go to the stream straight from `bytes`; only the framing is built here.
+  char prefix[8] = {};
+  size_t prefixSize = sizeof prefix;
+  size_t trailerSize = 0;
   if (FoxMemo()) {
-    block.assign(8, '\0');
-    PutBE(block.data(), f.Type == 'M' ? 1 : f.Type == 'P' ? 0 : 2, 4);
-    PutBE(block.data() + 4, bytes.size(), 4);
-    block += bytes;
+    PutBE(prefix, f.Type == 'M' ? 1 : f.Type == 'P' ? 0 : 2, 4);
+    PutBE(prefix + 4, bytes.size(), 4);
   } else if (options_.Version == 0x83) {
-    block = bytes + "\x1A\x1A";
+    prefixSize = 0;
+    trailerSize = 2;
   } else {
-    block = std::string("\xFF\xFF\x08\x00", 4) + std::string(4, '\0') + bytes;
-    PutLE(block.data() + 4, bytes.size() + 8, 4);
+    std::memcpy(prefix, "\xFF\xFF\x08\x00", 4);
+    PutLE(prefix + 4, bytes.size() + 8, 4);
   }
   // Pads to whole blocks: 600 bytes with 512-byte blocks become 1024, so memoNextBlock_ advances
   // by 2.
-  block.resize((block.size() + memoBlockSize_ - 1) / memoBlockSize_ * memoBlockSize_, '\0');
-  memo_.write(block.data(), static_cast<std::streamsize>(block.size()));
+  const size_t used = prefixSize + bytes.size() + trailerSize;
+  const size_t blocks = (used + memoBlockSize_ - 1) / memoBlockSize_;
+  memo_.write(prefix, static_cast<std::streamsize>(prefixSize));
+  memo_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  memo_.write("\x1A\x1A", static_cast<std::streamsize>(trailerSize));
+  WriteZeros(memo_, blocks * memoBlockSize_ - used);
   const auto first = static_cast<uint32_t>(memoNextBlock_);
-  memoNextBlock_ += block.size() / memoBlockSize_;
+  memoNextBlock_ += blocks;
   return first;
 }
 
